Half-way through its removal phase, the wide folder stress test compares only the number of remaining entries. A listing that still shows a removed entry and has lost a remaining one would pass. At that point the test should also establish which entries are left: removed ones must not be found, and remaining ones must be intact and listed correctly by kind. The reported operations and time may grow accordingly.

`removeAll` removes the entries in the order that `scattered` gives and pauses once, when `turn == entries_ / 2`. There it counts a fresh listing with `countOf` and requires `left == entries_ - turn - 1`. This is the only check between the first removal and the final emptiness checks, and it looks at a number, not at identities. A folder that has lost many children in scattered order is exactly the state in which an index of children could go wrong, so a bare count is weak evidence there.

With 100,100 entries the pause comes at turn 50,050, when 50,051 entries are gone and 50,049 must remain. Suppose the listing wrongly keeps one removed entry and omits one remaining entry. `countOf` still returns 50,049, so the present check passes. With the stricter checks, `expectListing` knows which numbers are selected and fails on the first entry that does not match. If instead the listing is right but a lookup still finds a removed entry, the present code does not notice at all, whereas the new loop over all numbers fails with that entry's number in the message.

The checks need to know whether a number is already removed. That depends on the turn at which `scattered` produces it, and inverting that permutation would need a modular inverse, which is more arithmetic than the test deserves. I record it in a local `std::vector<bool>` with one element per entry, set right after the removal call. This costs about one bit per entry and keeps the class's members as they are. The opening comment says that lookups and listings are checked without stored state, so it has to mention this exception.

For the checks themselves I reuse what the class has. `expectListing` takes a selection and requires exactly the selected entries in the order of their numbers, so the three listings need only different predicates: everything that remains, the remaining files and the remaining folders. `lookUp` serves for each remaining entry, and `doExists` must be false for each removed one, whatever its kind was. The count stays in front, because its message says directly how many entries are left, which is the more useful report when many are wrong.

The smallest useful case is 1,000 files, which makes 1,001 entries: the pause comes at turn 500, with 501 entries removed and 500 remaining, so both branches of the loop run. With no entries the removal loop never starts, and the empty vector is harmless. The vector is updated before the pause is tested, so the entry removed at that very turn counts as gone, in agreement with the `- 1` in the count. The extra pass happens only once per run, so the cost stays linear in the number of entries. The printed operation total and the duration will grow, since the additional lookups and listings are real provider work; nothing should depend on those figures.

@@ -1,9 +1,10 @@
 /*
  * Fills /w with `files_` empty files and a subfolder after every thousand files, and creates and
  * removes them in a scattered order. The kind and the time of each entry follow from its number
- * alone, so lookups and listings are checked without stored state. `run` goes through creation,
- * lookups, three listings, a listing cloned half-way through, and removal, and reports the
- * provider operations and memory per entry.
+ * alone, so lookups and listings are checked without stored state. Only the removal records which
+ * entries are gone, to repeat these checks half-way. `run` goes through creation, lookups, three
+ * listings, a listing cloned half-way through, and removal, and reports the provider operations
+ * and memory per entry.
  */
 #include "tests/stress/size/WideFolder.h"
 
@@ -11,6 +12,8 @@
 #include "tests/support/ProcessMemory.h"
 
 #include <fmt/core.h>
+
+#include <vector>
 
 namespace storage::stress {
 
@@ -123,6 +126,8 @@
 }
 
 void WideFolder::removeAll() {
+    std::vector<bool> removed(entries_);
+    const auto remains = [&removed](unsigned long number) { return !removed[number]; };
     for (unsigned long turn = 0; turn < entries_; ++turn) {
         const auto number = scattered(turn);
         if (isFolder(number)) {
@@ -130,6 +135,7 @@
         } else {
             provider_->doRemoveFile(iri(number));
         }
+        removed[number] = true;
         ++operations_;
         // For 100,100 entries this happens at turn 50,050, when 50,051 are removed and 50,049 must
         // remain.
@@ -137,6 +143,21 @@
             const auto left = countOf(*provider_->doListAll(folder));
             requireThat(left == entries_ - turn - 1, "wide folder: ", left,
                         " entries remain half-way through the removal");
+            // The count alone would accept a removed entry in place of a remaining one.
+            expectListing(*provider_->doListAll(folder), 0, remains);
+            expectListing(*provider_->doListFiles(folder), 0,
+                          [&](auto entry) { return remains(entry) && !isFolder(entry); });
+            expectListing(*provider_->doListFolders(folder), 0,
+                          [&](auto entry) { return remains(entry) && isFolder(entry); });
+            for (unsigned long entry = 0; entry < entries_; ++entry) {
+                if (remains(entry)) {
+                    lookUp(entry);
+                } else {
+                    requireThat(!provider_->doExists(iri(entry)), "wide folder: entry ", entry,
+                                " is found after its removal");
+                    ++operations_;
+                }
+            }
         }
     }
     requireThat(!provider_->doListAll(folder)->hasNext(),
